In the buffer table, a record whose resistance or reactance is not a finite number puts raw floating-point text such as "nan" in the R or X cell. Show a question mark there instead, so the operator can tell an unreadable value from a measurement. Overflow words and ordinary numbers stay as they are.

Cases 6 and 7 of BufferCellText compare the stored value with OverflowValue and hand everything else to Fixed2 after multiplying it by 1000. A NaN never compares equal to anything, so it falls through to Fixed2, and so does an infinity. Fixed2 is documented as "%.2f" with the operator's decimal separator, so the cell probably reads "nan" or "inf". Rx and Xx are plain doubles in the stored record image, so a damaged record could carry such a value. RecordTimeText already answers a time that is no date with question marks, and R and X should be equally clear.

I put the decision in one helper, ReadingText, because both columns follow the same rule and differ only in their overflow word: "open" for R and "N/A" for X. Changing Fixed2 instead would affect every other text that formats through it, and the need here belongs to these two cells. A single "?" is enough, since a reading has no fixed shape to imitate. It also cannot be mistaken for either overflow word.

The order of the checks matters. The overflow mark is compared with the unscaled value, as today, so 65535 still gives "open" or "N/A", and 6553.5 is still a number. The finite check then looks at the scaled value, because the multiplication can itself overflow: an Rx of 1e306 is finite, but times 1000 it exceeds the range of a double and becomes infinity. Such a value now shows "?" too. With a point as the decimal separator, an Rx of 1.2345 gives "1234.50" before and after, whereas a NaN changes from probably "nan" to "?".

The plot's hover line is built by BufferItemSummary, which takes its texts from BufferCellText, so it shows the same question mark wherever it includes R or X. A test should pin "?" in both columns for NaN and for both infinities, and for a finite value that overflows when scaled. It should also keep 65535 and 6553.5 as neighbouring cases, so that the overflow words and ordinary numbers are seen to stay put.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <array>
+#include <cmath>
 
 #include "records/DateTime.h"
 
@@ -41,6 +42,16 @@
 void PutTwoDigits(QChar* out, int value) {
     out[0] = QChar(char16_t(u'0' + value / 10 % 10));
     out[1] = QChar(char16_t(u'0' + value % 10));
+}
+
+// Text of a stored resistance or reactance: overflowWord for the exact overflow mark, otherwise
+// the value times 1000. A value that is no finite number, before or after the scaling, shows a
+// question mark.
+QString ReadingText(double value, const QString& overflowWord, const FormatSettings& fs) {
+    if (value == OverflowValue)
+        return overflowWord;
+    const double scaled = value * 1000;
+    return std::isfinite(scaled) ? Fixed2(scaled, fs) : QStringLiteral("?");
 }
 
 } // namespace
@@ -127,13 +138,12 @@
         return Int(static_cast<long long>(rec.Channel) + 1);
     case 5:
         return Int(rec.Range);
-    // R and X are shown times 1000 through Fixed2; only the exact overflow mark shows a word
-    // instead of a number.
+    // R and X differ only in the word for the decoder's exact overflow mark; 6553.5 (an overflow
+    // divided by ten) is a number.
     case 6:
-        // Exactly the decoder's overflow mark; 6553.5 (an overflow divided by ten) is a number.
-        return rec.Rx == OverflowValue ? QStringLiteral("open") : Fixed2(rec.Rx * 1000, fs);
+        return ReadingText(rec.Rx, QStringLiteral("open"), fs);
     case 7:
-        return rec.Xx == OverflowValue ? QStringLiteral("N/A") : Fixed2(rec.Xx * 1000, fs);
+        return ReadingText(rec.Xx, QStringLiteral("N/A"), fs);
     default:
         return QString();
     }
